When the library cannot get memory for one of its factorial tables at start-up, the self-test carries on as if nothing happened: `numbers::RunStartup()` still returns true, and the suites run against a missing or empty table. A pass then proves nothing, and a crash says nothing about the cause.

The program should treat this like a failed scratch allocation: the same memory error on stderr and exit code 200, before the entry point. Defining `NUMBERS_SELFTEST_FAIL_TABLE` as a table's number, from 1 in start-up order, should provoke the failure in a test build. Normal runs stay as they are.

The self-test takes two kinds of memory before `main`. The scratch buffers get theirs in `Reset`, which checks the result, prints the memory error and exits with 200. The library gets its own inside `numbers::RunStartup()`, and the only trace of that call here is `library_started`, which takes whatever the function returns.

That return value says nothing about memory. `RunStartup()` returns true unconditionally, on the first call as on later ones. The outcome of each factorial table goes into `Factorials<T>::FactTableReady`, which is false only when an allocation failed. Nothing in the initialisation of `library_started` reads that flag, so a failed start-up looks exactly like a good one.

The consequence is worse than a missing message. When the growth of a table fails, the library frees that table, sets its pointer to null and leaves `FactCount` at 0. A suite that loops up to `FactCount` would then check no factorials and still print its OK line, while one that indexes the table directly would read through a null pointer. I have not confirmed which of the two the suites do, but neither is an acceptable answer from a self-test.

Take a failure of the very first allocation for `dblsint<32>` as an example. Under the present lines `FactTableReady` for that type is false, `RunStartup()` returns true, `library_started` is true and the program goes on to its entry point. Under the new lines `StartLibrary` finds the false flag, `EndWithoutMemory` prints `"\rMEMORY ERROR!\n"` to stderr, and the process ends with 200 before `main` begins. When every allocation succeeds, all the flags are true and `library_started` is true, as it is now.

I test `FactTableReady` and not `FactTable != nullptr`. The fixed-point types have a second table, `FactRecipTable`, and its growth can fail while `FactTable` survives with a `FactCount` of 0. A pointer test would accept that state, whereas the flag covers both tables because it holds the result of the whole build.

Making `RunStartup()` return false would be the other obvious route. However, that function belongs to the library, and its contract is that a second call changes nothing and simply returns true. Other programs may rely on that, and this program can learn everything it needs from the public flags. The check therefore belongs here, right after the call.

I also considered checking in `main`, next to the bit tables, with an exit code of its own. The comment above `ScratchBuffer` already fixes what a lack of memory means in this program: it ends before the entry point with exit code 200. A failed factorial table is the same condition, so it should look the same to whoever runs the program. That is why the message and the exit move from `Reset` into one function that both paths call, which also keeps the two reports from drifting apart. `Reset` behaves as before: with `NUMBERS_SELFTEST_FAIL_ALLOC` set to 1, the first scratch buffer still prints the same text and exits with 200.

The check has to cover the same types that the start-up builds. These are eight families, two-word and four-word at 16, 32 and 64 bits, with the 64-bit ones repeated over `unsigned long long`. Each family has an unsigned, a signed and a fixed-point type, which makes 24 flags. I derive the signed and fixed-point types from the unsigned one, so the list names only the eight unsigned types. On a platform where the 64-bit word is already `unsigned long long`, the repeated family is the same type, and reading its flags twice does no harm.

Calling `std::exit` during static initialisation is nothing new here, because `Reset` already does it. By the time the library starts, all the scratch buffers are complete, so their destructors run and free their blocks. The text forms have registered their release with `std::atexit`, and those steps run as well. With `NUMBERS_SELFTEST_SPOIL_E` defined, `e_spoiled` is still initialised after `library_started`, so that test build sees the same constants as before unless a table is missing.

The path needs a way to be exercised without a machine that is really short of memory. Redefining `NUMBERS_STARTUP_REALLOC` in this file alone would give the inline library code different bodies in different translation units, which breaks the one-definition rule. I follow the pattern of `ScratchAlloc` instead: in a test build, a counter makes the check treat one chosen table as not built. The operands of `&&` are evaluated from left to right, so the numbers follow the start-up order from 1 to 24. This simulates the flag and not the allocation, which is enough because the flag is all that the program reads.

A test should build with `NUMBERS_SELFTEST_FAIL_TABLE` set to 1, 3 and 24 and expect the memory error on stderr, exit code 200 and no output from any suite. Those values cover the first table, the first fixed-point type and the last entry of the list. A build with 25 matches no table and should run as the ordinary program does, which shows that the list holds 24 checks and no more. The existing builds that fail a scratch allocation should keep their message and exit code.

@@ -1,10 +1,13 @@
-// The self-test program: verifies the bit tables, then runs the eight check suites.
+// The self-test program: makes sure that the start-up got its memory, verifies the bit tables,
+// then runs the eight check suites.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "bit_check.h"
+#include "numbers/dbl.h"
 #include "numbers/fix.h"
+#include "numbers/quad.h"
 #include "numbers/startup.h"
 #include "suites.h"
 
@@ -19,6 +22,13 @@
 #else
 void* ScratchAlloc(std::size_t size) { return std::malloc(size); }
 #endif
+
+// The end of a start-up that did not get its memory, whether for a scratch buffer or for a
+// factorial table of the library.
+[[noreturn]] void EndWithoutMemory() {
+  std::fputs("\rMEMORY ERROR!\n", stderr);
+  std::exit(200);
+}
 
 // Scratch memory that the start-up reserves and holds until exit; nothing reads it. A
 // failure to get it ends the program before the entry point with exit code 200.
@@ -41,22 +51,61 @@
     used = mark = 0;
     flag = 0;
     block = ScratchAlloc(1024);
-    if (block == nullptr) {
-      std::fputs("\rMEMORY ERROR!\n", stderr);
-      std::exit(200);
-    }
+    if (block == nullptr) EndWithoutMemory();
     size = capacity = 128;
   }
 };
 
+#ifdef NUMBERS_SELFTEST_FAIL_TABLE
+// Test build only: the type with this number (from 1, in the order of the start-up) counts as
+// one whose factorial table was not built.
+bool TableReady(bool ready) {
+  static int calls = 0;
+  return ++calls != NUMBERS_SELFTEST_FAIL_TABLE && ready;
+}
+#else
+bool TableReady(bool ready) { return ready; }
+#endif
+
+// Whether the factorial tables of a family are built: those of the unsigned type U and of the
+// signed and the fixed-point type over the same words.
+template <class U>
+bool FamilyTablesReady() {
+  using Signed = typename U::signed_type;
+  using Fixed = numbers::fix<Signed>;
+  return TableReady(numbers::Factorials<U>::FactTableReady) &&
+         TableReady(numbers::Factorials<Signed>::FactTableReady) &&
+         TableReady(numbers::Factorials<Fixed>::FactTableReady);
+}
+
+// The same for the eight families, in the order in which the start-up builds them.
+bool LibraryTablesReady() {
+  using numbers::dbluint;
+  using numbers::quaduint;
+  return FamilyTablesReady<dbluint<16>>() && FamilyTablesReady<dbluint<32>>() &&
+         FamilyTablesReady<dbluint<64>>() &&
+         FamilyTablesReady<dbluint<64, unsigned long long>>() &&
+         FamilyTablesReady<quaduint<16>>() && FamilyTablesReady<quaduint<32>>() &&
+         FamilyTablesReady<quaduint<64>>() &&
+         FamilyTablesReady<quaduint<64, unsigned long long>>();
+}
+
+// Runs the library's start-up. RunStartup returns true even when an allocation failed, so the
+// tables themselves are asked; without all of them the suites would have nothing to check.
+bool StartLibrary() {
+  const bool started = numbers::RunStartup();
+  if (!LibraryTablesReady()) EndWithoutMemory();
+  return started;
+}
+
 // Created during static initialisation, in this order, and then the library's start-up tables
-// and constants.
+// and constants; a factorial table that got no memory ends the program there.
 ScratchBuffer scratch_single;
 ScratchBuffer scratch_52[52];
 ScratchBuffer scratch_100[100];
 ScratchBuffer scratch_5[5];
 ScratchBuffer scratch_1000[1000];
-const bool library_started = numbers::RunStartup();
+const bool library_started = StartLibrary();
 
 #ifdef NUMBERS_SELFTEST_SPOIL_E
 // Test build only: e of dblfix<32> raised by NUMBERS_SELFTEST_SPOIL_E units of the last place
